When a get or put breaks off partway, the transcript does not say how much of the file had been transferred. For a put, that means nobody can tell whether the server may be left with an incomplete file. If the run itself ends the request, by a cancel or its time limit, the transcript and the returned failure carry libcurl's wording instead of the "ftp: cancelled." or "ftp: timed out." that a skipped command gets.

Use those two texts there as well. After a failed transfer that had moved data, add a transcript line with the bytes, the time taken and what became of the file. Leave the size-limit refusal as it is.

Two things are missing when a transfer fails here, and both concern what the operator can learn afterwards. The first is the cause, when the cause is the run itself. The second is the extent: how much of the file had moved before the failure. The transcript is the record people go back to, so both belong there.

The cause is lost in perform. While a request is running, onProgress returns 1 as soon as shouldStop() is true, and libcurl then ends the request with CURLE_ABORTED_BY_CALLBACK. perform has branches for a file that is too large and for a local write error, and everything else falls through to the last else, which prints errorText_ or easyStrerror(code). A deliberate cancel is therefore reported as a libcurl error, probably something like "Callback aborted". The loop in run, on the other hand, already says "ftp: cancelled." or "ftp: timed out." when it skips a command for the same reason.

The extent is lost because the counts go straight to the RunControl. onProgress receives both totals and both current counts, passes one pair to reportProgress and keeps nothing for the session. get returns silently when perform fails, and put simply skips reportBytes. For a put this matters most, because the server may be left holding half a file.

Reading the counts back through control_.progress() looks tempting, but that value is meant for the caller's display and is not reset at the start of each request, so a request that fails early could show the previous file's numbers. Asking libcurl directly would need curl_easy_getinfo, which the CurlLibrary table does not load, and this change should not reach into that header. The callback already gets the numbers, so I let it remember them in a small TransferWatch that also refers to the RunControl.

The lifetime of that object needs care. libcurl's documentation says that the progress callback may still be called from curl_easy_cleanup, when an FTP connection is being closed. If CURLOPT_XFERINFODATA pointed at the Transfer, which is a local of get or put, that late call could use a dead object. So watch_ is a member of the session, declared after control_, which it refers to, and the option is still set once in open. Only the pointer passed there changes.

perform restarts the watch just before runRequest and, on failure, copies the result into the Transfer as moved and total. If perform gives up before it gets that far, both fields keep their initial 0 and no stale count can appear. For a download, moved is received, the number of bytes that onWrite really put into the file. For an upload it is libcurl's own count rather than sent, because sent grows when onRead hands data over, and a small file can be handed over completely before much of it has left the machine.

To recognise a stop by the run, I accept CURLE_ABORTED_BY_CALLBACK, since onProgress is the callback that stops a request on purpose. The time limit can also show up as CURLE_OPERATION_TIMEDOUT, because the session passes the remaining milliseconds to libcurl as CURLOPT_TIMEOUT_MS. That code is ambiguous: the connect, reply and low-speed limits produce it too. I count it as the run's limit only when control_.remaining() has reached zero. remaining() truncates to whole milliseconds, so it reads zero even if libcurl's timer fires a fraction of a millisecond before the deadline. A stalled server with time left on the run keeps libcurl's text, which is more informative in that case.

The two texts move into stopText(), which both run and perform use, so they cannot drift apart. These are the client's own words, so they go through fail without quotesServer, while the libcurl text keeps passing through the masking path. The order of the checks matters as well: too large and local write error still come first, because they name a more specific reason than a stop that happens to coincide.

The extra line is written after the failure line, and it does not go through fail. The returned Status therefore still names the cause alone. Its wording also avoids the phrase "bytes received in" or "bytes sent in" that reportBytes uses for a finished transfer, so a reader who scans for a completed file is not misled by a broken one.

Take a put of an 8192-byte rsic_cmd.bin that the operator cancels after 4096 bytes have gone out and 1.50 seconds have passed. Today the transcript gets one line, "ftp: " followed by libcurl's text for an aborted callback, and the result says the same. With the change, the failure and the result are "ftp: cancelled.", followed in the transcript by "ftp: rsic_cmd.bin: stopped after 4096 of 8192 bytes in 1.50 seconds; the server may hold an incomplete file."

Now take a get whose connection drops after 1000 bytes, from a server that announces no size. The failure line is still libcurl's, because the run did not cause it. total is 0, so the next line gives no total: "stopped after 1000 bytes in" and the time, ending in "nothing of it was kept." That ending is true because get returns before the file is published, and a PrivateFile that is not published is removed. If every byte moved and the request still failed, "stopped after 8192 of 8192" would be confusing, so that case gets its own wording: all the bytes went across, but the transfer was not completed.

Some failures should stay at one line. A missing remote file or a refused upload moves no data, so moved is 0 and reportInterrupted returns at once. A file over the limit already has a message stating that the transfer was stopped and nothing was kept. libcurl can report that with CURLE_FILESIZE_EXCEEDED without onWrite having set tooLarge, so perform now sets the flag for that code too, and reportInterrupted relies on the flag alone. The message for that case stays the same.

Tests should cover a cancel in the middle of a put, checking the result text and the byte line, and the same for a run whose limit expires during a transfer. A server that closes the data connection halfway through a get should keep libcurl's text, gain the byte line and leave no file under the local name. A refused get and an oversized one should show no byte line. The elapsed time should be matched loosely, and so should the count for an upload, since it depends on when the last progress call came. It still has to be checked whether an existing test expects libcurl's wording after a cancel.

@@ -32,14 +32,28 @@
   return 0;
 }
 
+// What the progress callback works on: the run it reports to and is stopped by, and how far
+// the current request has come by libcurl's own count. It belongs to the session, not to one
+// request: libcurl may still call back while it closes the connection.
+struct TransferWatch {
+  RunControl& control;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;  // 0 while unknown
+
+  void restart() {
+    done = 0;
+    total = 0;
+  }
+};
+
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
-  auto* control = static_cast<RunControl*>(user);
-  if (ulTotal > 0 || ulNow > 0)
-    control->reportProgress(static_cast<std::uint64_t>(ulNow), static_cast<std::uint64_t>(ulTotal));
-  else
-    control->reportProgress(static_cast<std::uint64_t>(dlNow), static_cast<std::uint64_t>(dlTotal));
-  return control->shouldStop() ? 1 : 0;
+  auto* watch = static_cast<TransferWatch*>(user);
+  const bool upload = ulTotal > 0 || ulNow > 0;
+  watch->done = static_cast<std::uint64_t>(upload ? ulNow : dlNow);
+  watch->total = static_cast<std::uint64_t>(upload ? ulTotal : dlTotal);
+  watch->control.reportProgress(watch->done, watch->total);
+  return watch->control.shouldStop() ? 1 : 0;
 }
 
 // The data side of one request: what an upload sends, where a download goes.
@@ -50,6 +64,10 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   int writeError = 0;
+  // Set when the request has failed: the bytes that had moved by then, and how many there
+  // were to move.
+  std::uint64_t moved = 0;
+  std::uint64_t total = 0;  // 0 if the server announced no size
 };
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -89,7 +107,7 @@
       // The prompts' answers are not echoed, the password least of all.
       transcript_.line("ftp> " + command.line);
       if (control_.shouldStop()) {
-        fail(control_.cancelled() ? "ftp: cancelled." : "ftp: timed out.");
+        fail(stopText());
         continue;
       }
       switch (command.kind) {
@@ -153,7 +171,7 @@
     api_.easySetopt(curl_, CURLOPT_DEBUGDATA, &transcript_);
     api_.easySetopt(curl_, CURLOPT_NOPROGRESS, 0L);
     api_.easySetopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    api_.easySetopt(curl_, CURLOPT_XFERINFODATA, &control_);
+    api_.easySetopt(curl_, CURLOPT_XFERINFODATA, &watch_);
     api_.easySetopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
     api_.easySetopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, kFtpReplyTimeoutSeconds);
     // A transfer that stalls ends before the overall limit runs out.
@@ -195,7 +213,10 @@
     Transfer transfer;
     transfer.download = &*file;
     const auto start = std::chrono::steady_clock::now();
-    if (!perform(fileUrl(remote), Request::Download, transfer)) return;
+    if (!perform(fileUrl(remote), Request::Download, transfer)) {
+      reportInterrupted(local, transfer, start);
+      return;
+    }
     // An image like any other file once complete, not the private temporary's 0600.
     Status kept =
         ::fchmod(file->fd(), 0644) == 0 ? file->close(local) : Status{Error{std::strerror(errno)}};
@@ -216,8 +237,11 @@
     Transfer transfer;
     transfer.upload = *bytes;
     const auto start = std::chrono::steady_clock::now();
-    if (perform(fileUrl(remote), Request::Upload, transfer))
-      reportBytes("sent", bytes->size(), start);
+    if (!perform(fileUrl(remote), Request::Upload, transfer)) {
+      reportInterrupted(local, transfer, start);
+      return;
+    }
+    reportBytes("sent", bytes->size(), start);
   }
 
   enum class Request { Probe, Download, Upload };
@@ -239,13 +263,21 @@
                     request == Request::Upload ? static_cast<curl_off_t>(transfer.upload.size())
                                                : curl_off_t{-1});
     errorText_[0] = '\0';
+    watch_.restart();
     const CURLcode code = runRequest();
     if (code == CURLE_OK) return true;
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // A download counts what reached its file. An upload goes by libcurl's count: onRead
+    // hands the bytes over ahead of their being sent.
+    transfer.moved = request == Request::Upload ? watch_.done : transfer.received;
+    transfer.total = watch_.total;
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.tooLarge = true;
+    if (transfer.tooLarge)
       fail("ftp: the file is larger than " + std::to_string(kMaxDownloadBytes) +
            " bytes; the transfer was stopped and nothing of it was kept.");
     else if (transfer.writeError != 0)
       fail("ftp: cannot write the file (" + std::string(std::strerror(transfer.writeError)) + ").");
+    else if (stoppedByRun(code))
+      fail(stopText());
     else
       fail("ftp: " + std::string(errorText_[0] ? errorText_ : api_.easyStrerror(code)), true);
     // Without a usable control connection the console client answers "Not connected."
@@ -273,6 +305,20 @@
     return result;
   }
 
+  // Why the run has to stop, in the same words for a skipped command and a broken-off request.
+  const char* stopText() const {
+    return control_.cancelled() ? "ftp: cancelled." : "ftp: timed out.";
+  }
+
+  // The run itself ended the request: onProgress refused to go on, or the time the run had
+  // left (CURLOPT_TIMEOUT_MS) ran out. The limits on connecting, on a reply and on a stalled
+  // transfer give the same timeout code while the run still has time; those keep libcurl's
+  // text.
+  bool stoppedByRun(CURLcode code) const {
+    return code == CURLE_ABORTED_BY_CALLBACK ||
+           (code == CURLE_OPERATION_TIMEDOUT && control_.remaining().count() <= 0);
+  }
+
   // The server refused one request; the session itself goes on.
   static bool isReplyFailure(CURLcode code) {
     return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_REMOTE_ACCESS_DENIED ||
@@ -280,10 +326,38 @@
            code == CURLE_QUOTE_ERROR;
   }
 
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Follows the failure of a transfer that had moved data: how far it came, in what time, and
+  // what became of the file. A request that failed before its first byte needs no such line,
+  // and the failure of a file that is too large says all of it already.
+  void reportInterrupted(const std::string& name, const Transfer& transfer,
+                         std::chrono::steady_clock::time_point start) {
+    if (transfer.moved == 0 || transfer.tooLarge) return;
+    const bool download = transfer.download != nullptr;
+    const std::string moved = std::to_string(transfer.moved);
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, " in %.2f seconds", secondsSince(start));
+
+    std::string text = "ftp: " + name + ": ";
+    if (transfer.moved == transfer.total) {
+      // The data went across; what is missing is the end of the exchange with the server.
+      text += "all " + moved + " bytes were " + (download ? "received" : "sent") + elapsed +
+              ", but the transfer was not completed";
+    } else {
+      text += "stopped after " + moved;
+      if (transfer.total > transfer.moved) text += " of " + std::to_string(transfer.total);
+      text += std::string(" bytes") + elapsed;
+    }
+    text += download ? "; nothing of it was kept." : "; the server may hold an incomplete file.";
+    transcript_.line(text);
+  }
+
   void reportBytes(const char* verb, std::uintmax_t bytes,
                    std::chrono::steady_clock::time_point start) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     char text[128];
     std::snprintf(text, sizeof text, "ftp: %ju bytes %s in %.2fSeconds %.2fKbytes/sec.", bytes,
                   verb, seconds, seconds > 0 ? static_cast<double>(bytes) / 1000.0 / seconds : 0.0);
@@ -340,6 +414,7 @@
   std::vector<std::string> directory_;
   std::string firstFailure_;
   char errorText_[CURL_ERROR_SIZE] = {};
+  TransferWatch watch_{control_};
 };
 
 }  // namespace
